When an older XML preferences file is imported but not taken whole (its content element is missing or cut short, its content yields no sections, or it passes the section or entry limits), the loss goes unnoticed and the converting save replaces the file. Such a file should be reported as damaged and kept aside before that save, as damaged chunked files are, so players' data stays recoverable.

ImportOlderFormat has several ways to lose data without saying so. If there is no data1 element, it simply returns. If the input ended inside data1, the content is used as if it were complete. The two loops also stop silently at kPrefsMaxUserIndex and kPrefsMaxItems. This matters because LoadImage's contract is that a true result for the older layout tells the caller to save, and that save converts the file. The players' only copy is then replaced by whatever the import happened to collect. The check passed to the constructor may catch some of these cases, but it is optional and only knows what its owner expects to find.

Two examples show it. For a file holding only `<><data2 data="40"/>`, data1 is null, so the function returns with nothing imported and nothing logged. With the new code it logs "no data1 element" and calls KeepDamaged with the file's bytes before returning. In the second example, data2 says 120 but the text deciphers to 112 bytes. The length test rejects the deciphered text, so content stays in its enciphered form. That form has no elements, imported.count stays 0, and an empty list goes into mStore. With the new code, a count of 0 with non-empty content is reported as "no sections in its content", and the file is kept.

KeepDamaged is the right tool because it already does what the chunk format needs: it sets the damaged flag, makes the copy once, and blocks saving if the copy fails. Returning a success flag from ImportOlderFormat would be the obvious alternative, but its declaration is in the header, and calling KeepDamaged from inside the import needs no change there. I also considered testing HadParseError on document. However, the leading `<>` is skipped before parsing, so a closing tag for that root probably remains at the end and might count as malformed in a perfectly good file. IsClosed on data1 asks the narrower question that matters here. An older file with empty content is still accepted as having no sections.

The loop limits must keep their present effect. The section loop takes indices 0 to 1024, so 1025 sections are imported and a 1026th is dropped. I move each limit test into its loop body, after the next child or attribute has been fetched. The same data is imported as before, and a limit is only reported when something is really left over. A file with exactly 1025 sections is therefore not called damaged on that account.

Callers will notice that IsFileDamaged becomes true for these files and that GetDamagedCopy names the copy when saving is enabled. Whatever could be read is still imported. Tests should cover a missing data1, a data1 cut inside its attribute, and content that does not decipher to the stated length, checking in each case that the kept copy equals the input bytes. They should also import an intact older file and check that it is not flagged, and compare 1025 sections with 1026.

@@ -318,7 +318,17 @@
   document.LoadString(file.data() + 2, (int)file.size() - 2);
   TXmlNode* data1 = FindElement(document, "data1");
   TXmlNode* data2 = FindElement(document, "data2");
-  if (!data1) return;
+  // The save that converts the file replaces it: one not taken whole is first kept beside it.
+  auto keep = [&](const char* why) {
+    LogError("Prefs: the older %s is damaged (%s); what could be read of it is taken, the rest is ignored",
+             LoggedPathOf(mFileName).c_str(), why);
+    KeepDamaged((const uint8_t*)file.data(), file.size());
+  };
+  if (!data1) {
+    keep("no data1 element");
+    return;
+  }
+  const char* why = data1->IsClosed() ? nullptr : "data1 element cut short";
   TStr content = data1->GetAttribute("data");
   int length = data2 ? data2->GetAttribute("data").ToInt() : -1;
   TStr deciphered = mCipher->DecryptText(content);
@@ -331,11 +341,19 @@
   TXmlNode* child = nullptr;
   int items = CountItems() + 1;
   sections.ResetChildIterator();
-  while (sections.GetNextChild(name, child) && imported.count <= kPrefsMaxUserIndex) {
+  while (sections.GetNextChild(name, child)) {
+    if (imported.count > kPrefsMaxUserIndex) {
+      why = "too many sections";
+      break;
+    }
     TSection section;
     TStr key, value;
     child->ResetAttributeIterator();
-    while (child->GetNextAttribute(key, value) && items < kPrefsMaxItems) {
+    while (child->GetNextAttribute(key, value)) {
+      if (items >= kPrefsMaxItems) {
+        why = "too many entries";
+        break;
+      }
       const char* text = value.c_str();
       if (section.find(key) == section.end()) ++items;
       section[key] = TValue(text, text + value.Length() + 1);
@@ -343,6 +361,9 @@
     if (!section.empty()) imported.filled[imported.count] = std::move(section);
     ++imported.count;
   }
+  // Content that did not decipher to its length is left as it was, and holds no element.
+  if (!why && imported.count == 0 && !content.IsEmpty()) why = "no sections in its content";
+  if (why) keep(why);
 
   TStr installKey = mInstallKey;
   bool present = false;
